The profile tests check too little of the stored form. The saved profiles differ from the defaults only in paths and desktop size, so a Boolean option mixed up on the way through JSON could go unnoticed. Decoding is only checked through whole sets of profiles, not member by member. No test says what happens to stored data that does not decode, or whether a refused save leaves the store untouched. Please cover these points, the stored layout, and saving again with each offered desktop size. A mistake here silently loses a user's settings.

The save test stores one profile per game and reads both back through a third GameProfiles on the same defaults object. That is a sound design, but the values it sends through are weak. The second game's profile comes from withPaths, which sets the bottle, the directory and the size and leaves everything else at its default. So skipIntro, hide and restore are true, false and true on the way in, and the same on the way out.

Equality on such a profile says little about the three Booleans. Suppose fromJson read restore into skipIntro and skipIntro into restore. The present profile would be stored with true and true, come back with true and true, and compare equal. The same holds for a toJson that wrote the default instead of the member. A user who switches the intro back on would lose that choice at the next start, and the test would still pass.

The first need is therefore a profile that departs from the default in all six members. I want it as a helper beside withPaths, because the JSON test, the existing save test and a new one about undecodable data can all use it. It takes the paths and the 1280x720 size through withPaths and then sets skipIntro to false, hide to true and restore to false. The existing save test already relies on 1280x720 being accepted.

That profile alone does not settle the mix-up. skipIntro and restore share a default of true, so when both are changed they are both false, and an exchange is again invisible. I need a further profile in which the two differ. With skipIntro false and restore left true, a reader that exchanges them returns true and false, and the comparison fails. The JSON test therefore uses the default profile, the filled one and this third one.

The second need is decoding on its own. The header promises that toJson writes all six members and that reading needs every one with the right type. The load table touches this with a record called noHide and one called wrongType, that is, one case for each kind of damage. If fromJson quietly replaced some other missing member by its default, those two cases could both stay green.

I could add more rows to the load table, but a direct test of fromJson is better. The table only shows the games that remain, so an empty result there does not say which step refused the data. A direct call on a record that lacks one member has a single possible meaning. It also lets me loop over the keys that toJson itself produces, so the test does not have to repeat the member names, and a separate check pins their number at six.

For the wrong type, each member gets a value of the other kind in use: a Boolean becomes the text "yes", and a string becomes true. This is a value that a lenient conversion might accept, which makes it more useful than an exotic type. The failure message carries the member name, because a loop without it would leave the reader guessing. A null value in place of the whole record belongs in the same test, since it has none of the members.

One row in the load table is still worth having: a good record next to a record that is plain text instead of an object. It checks that the set treats such a neighbour as a decoding failure and returns no games, just as it does for noHide beside a good record. I take the game names in that row from GameKinds::rawValue, which is the documented source of the profile key.

The third need concerns the stored value. GameProfiles documents that data which does not decode is left alone until the next save overwrites it. The load loop only compares the keys of values(). Take the notJson case, where the stored value is the single byte "{". If the constructor removed that value, the keys would still be empty and the present check would pass. Comparing defaults.value() with c.stored afterwards turns that removal into a failure.

I limit this comparison to the cases that expect no games. For stored sets that decode in part, the header makes no such promise, so a test should not invent one. The nothingStored case falls under the comparison too, and there it says that loading does not create a value: both sides are invalid QVariants, which compare equal.

The other half of that promise is the overwriting. A separate test starts from "{", saves a profile with a relative path and expects "{" to be there still, because an invalid profile is ignored. Then it saves the filled profile and expects a fresh GameProfiles to return exactly that one game. In the existing save test, I also take the stored value just before the refused 800x600 profile and compare it right after. At present the refusal is only seen through what is loaded later.

The layout deserves a check of its own, since saved data depends on it. After both saves, the stored bytes should parse as one JSON object whose keys are the two full game names, and the record under the second game should decode to the profile that was saved. I read the JSON back instead of comparing bytes, so the test does not depend on whitespace. QJsonObject returns its keys in sorted order, so the expected list has a fixed order as well.

Finally, GameProfile::sizes() is the list that the picker offers, so each entry must survive a save. Saving the sizes one after another under the same game also shows that a later profile replaces an earlier one, and that the other game stays without a profile. The test first asserts that the list is not empty, as otherwise the loop would prove nothing. All these expectations rest on the documented contracts of the two classes, so I expect the program to meet them without any change outside the tests. The opening comment has to mention the decoding and the undecodable data, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which paths and desktop sizes make a launch profile valid, which command-line arguments
- * it yields, and how a set of profiles is read from and written to user defaults. The store tests
+ * it yields, which JSON records decode to a profile, how a set of profiles is read from and
+ * written to user defaults, and what happens to stored data that does not decode. The store tests
  * run on an in-memory defaults object. A second GameProfiles built on the same object plays the
  * part of the next start, so whatever it returns must have come through the stored value.
  */
@@ -24,6 +25,16 @@
     profile.bottle = bottle;
     profile.directory = directory;
     profile.desktopSize = size;
+    return profile;
+}
+
+// Departs from the default in all six members, so a member that is lost on the way through JSON or
+// the store comes back as its default and fails the comparison.
+GameProfile filledProfile() {
+    GameProfile profile = withPaths("/bottles/b", "/games/b", "1280x720");
+    profile.skipIntro = false;
+    profile.hide = true;
+    profile.restore = false;
     return profile;
 }
 
@@ -68,6 +79,35 @@
     EXPECT_EQ(profile.arguments().last(), QStringLiteral("--game-options=-64bit"));
 }
 
+TEST(GameProfileJson, CarriesEveryMember) {
+    // skipIntro and restore are equal in the default profile and in the filled one. Only a profile
+    // in which they differ shows that neither is read in place of the other.
+    GameProfile introShown;
+    introShown.skipIntro = false;
+    for (const GameProfile& profile : {GameProfile{}, filledProfile(), introShown}) {
+        const QJsonObject record = profile.toJson();
+        EXPECT_EQ(record.size(), 6);
+        EXPECT_EQ(GameProfile::fromJson(record), profile);
+    }
+}
+
+TEST(GameProfileJson, RefusesARecordWithAnyMemberMissingOrOfAnotherType) {
+    const QJsonObject good = GameProfile{}.toJson();
+    const QStringList members = good.keys();
+    for (const QString& member : members) {
+        QJsonObject without = good;
+        without.remove(member);
+        EXPECT_FALSE(GameProfile::fromJson(without).has_value()) << member.toStdString();
+
+        // A Boolean becomes a string and a string a Boolean.
+        QJsonObject otherType = good;
+        otherType[member] =
+            good.value(member).isBool() ? QJsonValue(QStringLiteral("yes")) : QJsonValue(true);
+        EXPECT_FALSE(GameProfile::fromJson(otherType).has_value()) << member.toStdString();
+    }
+    EXPECT_FALSE(GameProfile::fromJson(QJsonValue()).has_value());
+}
+
 QByteArray storedProfiles(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -100,6 +140,10 @@
          storedProfiles({{"Euro Truck Simulator 2", good}, {"American Truck Simulator", noHide}}),
          {}},
         {"wrongType", storedProfiles({{"Euro Truck Simulator 2", wrongType}}), {}},
+        {"recordIsText",
+         storedProfiles({{GameKinds::rawValue(GameKind::ets2), good},
+                         {GameKinds::rawValue(GameKind::ats), "text"}}),
+         {}},
         {"notJson", QByteArray("{"), {}},
         {"notData", QStringLiteral("text"), {}},
     };
@@ -108,6 +152,9 @@
         if (c.stored.isValid())
             defaults.setValue(GameProfiles::defaultsKey, c.stored);
         EXPECT_EQ(GameProfiles(defaults).values().keys(), c.games) << c.name;
+        // Data that does not decode stays as it is; loading neither clears nor rewrites it.
+        if (c.games.isEmpty())
+            EXPECT_EQ(defaults.value(GameProfiles::defaultsKey), c.stored) << c.name;
     }
 }
 
@@ -119,15 +166,52 @@
     // This object has to load the first game's profile from the store, because saving the second
     // one must write both back.
     GameProfiles profiles(defaults);
-    const GameProfile ats = withPaths("/bottles/b", "/games/ats", "1280x720");
+    const GameProfile ats = filledProfile();
     profiles.save(ats, GameKind::ats);
+    const QVariant beforeRefusal = defaults.value(GameProfiles::defaultsKey);
     profiles.save(withPaths("/x", QString(), "800x600"), GameKind::ets2); // ignored
+    EXPECT_EQ(defaults.value(GameProfiles::defaultsKey), beforeRefusal);
 
     const GameProfiles reloaded(defaults);
     // Still the first bottle: the refused 800x600 profile replaced nothing.
     EXPECT_EQ(reloaded.profile(GameKind::ets2), ets2);
     EXPECT_EQ(reloaded.profile(GameKind::ats), ats);
     EXPECT_EQ(profiles.values(), reloaded.values());
+
+    // The stored form itself: one JSON object with the full game names as its keys.
+    const QJsonObject stored =
+        QJsonDocument::fromJson(defaults.value(GameProfiles::defaultsKey).toByteArray()).object();
+    const QString atsName = GameKinds::rawValue(GameKind::ats);
+    EXPECT_EQ(stored.keys(), (QStringList{atsName, GameKinds::rawValue(GameKind::ets2)}));
+    EXPECT_EQ(GameProfile::fromJson(stored.value(atsName)), ats);
+}
+
+TEST(GameProfilesSave, ReplacesTheEarlierProfileWithEachSize) {
+    MemoryUserDefaults defaults;
+    GameProfiles profiles(defaults);
+    ASSERT_FALSE(GameProfile::sizes().isEmpty());
+    for (const QString& size : GameProfile::sizes()) {
+        const GameProfile profile = withPaths("/bottles/a", QString(), size);
+        profiles.save(profile, GameKind::ets2);
+        EXPECT_EQ(GameProfiles(defaults).profile(GameKind::ets2), profile) << size.toStdString();
+    }
+    EXPECT_FALSE(GameProfiles(defaults).profile(GameKind::ats).has_value());
+}
+
+TEST(GameProfilesSave, OverwritesUndecodableDataOnlyWithAValidProfile) {
+    const QVariant undecodable = QByteArray("{");
+    MemoryUserDefaults defaults;
+    defaults.setValue(GameProfiles::defaultsKey, undecodable);
+    GameProfiles profiles(defaults);
+
+    profiles.save(withPaths("relative"), GameKind::ats); // ignored
+    EXPECT_EQ(defaults.value(GameProfiles::defaultsKey), undecodable);
+
+    const GameProfile ats = filledProfile();
+    profiles.save(ats, GameKind::ats);
+    const GameProfiles reloaded(defaults);
+    EXPECT_EQ(reloaded.values().keys(), (QStringList{GameKinds::rawValue(GameKind::ats)}));
+    EXPECT_EQ(reloaded.profile(GameKind::ats), ats);
 }
 
 } // namespace
